The page script tests do not check what happens when the user captures one text field, moves to another and captures that before pasting. The text should go once into the later field, and the earlier one should stay untouched and not be filled by a further paste. The one-paste test should also confirm that a repeated paste raises no extra input event, because pages react to those events.

The existing test captures one field, the text input, and pastes into it. It reads `window.inputEvents` right after the first paste and expects "1", then calls `paste("again")`, expects false and compares the field's value. The counter is not read again after that second call. If the script dispatched a stray input event while refusing the paste, the value comparison would still succeed, although a page listening for input would react.

The test also leaves open which field wins when two captures succeed in a row. `WebSession` speaks of a single remembered field that serves one paste, so the later capture should replace the earlier one. This is an ordinary sequence: someone captures the search box, changes their mind and captures the text field. A script that kept the first field, or kept both, would put saved text where the user no longer wants it, and the single-field test could not detect that.

I need the event count in several places, so I put the read into a fixture helper beside `value`. It has to pass a null world to `evaluateText`, because the counter is in the page's own world while the default is our script world. Keeping that detail and its comment in one function is safer than repeating the call, where a forgotten argument would read the wrong global. The helper returns text, as `evaluateText` does. Converting to an integer would gain little, and it would turn an "error: ..." result into a conversion exception instead of a readable mismatch.

For the new case I capture `search` first and then `text` with the caret at 5, which is the end of "hello" in "hello world". Pasting ", dear" must give "hello, dear world", leave `search` empty and bring the counter to "1". With the opposite rule, `search` would hold ", dear" and `text` would still read "hello world", so the value checks tell the two apart. I use two single-line inputs on purpose: the existing test already expects one event for a paste into the text input, whereas text with line breaks in a textarea could raise a different number. `blurPage` runs before the paste, as it does when the memory panel takes the keyboard focus.

A second paste then has to fail, with `search` still empty and the counter still "1". This rules out a script that remembers both fields and goes back to the earlier one once the later one is used. In the existing test, reading the counter again after `paste("again")` pins the same "1" there. Its present checks all remain, and the first counter check only goes through the helper. The session and the page script need no change, since these expectations follow from the documented behaviour of capture and paste.

@@ -88,6 +88,13 @@
         return evaluateText(*session_, "return document.getElementById('" + id + "').value;");
     }
 
+    // How many input events the page has seen since it loaded. Read in the page's own world, where
+    // the counter lives.
+    std::string inputEvents()
+    {
+        return evaluateText(*session_, "return String(window.inputEvents);", nullptr);
+    }
+
     WebSession* session_ = nullptr;
 };
 
@@ -102,13 +109,32 @@
     EXPECT_TRUE(paste("there, \"friend\" '); alert(1); //"));
     EXPECT_EQ(value("text"), "hello there, \"friend\" '); alert(1); //");
     EXPECT_EQ(evaluateText(*session_, "return document.activeElement.id;"), "text");
-    // Read in the page's own world, where the counter lives; a single input event for the whole
-    // paste.
-    EXPECT_EQ(evaluateText(*session_, "return String(window.inputEvents);", nullptr), "1");
-
-    // A remembered field serves one paste.
+    // A single input event for the whole paste.
+    EXPECT_EQ(inputEvents(), "1");
+
+    // A remembered field serves one paste, and the refused one raises no event.
     EXPECT_FALSE(paste("again"));
     EXPECT_EQ(value("text"), "hello there, \"friend\" '); alert(1); //");
+    EXPECT_EQ(inputEvents(), "1");
+}
+
+TEST_F(WebKitPageScriptTest, ASecondCaptureReplacesTheRememberedField)
+{
+    focus("search");
+    ASSERT_TRUE(capture());
+    // Another field is captured before anything is pasted; a caret at 5 is the end of "hello".
+    focus("text", 5, 5);
+    ASSERT_TRUE(capture());
+    blurPage();
+    EXPECT_TRUE(paste(", dear"));
+    EXPECT_EQ(value("text"), "hello, dear world");
+    EXPECT_EQ(value("search"), "");
+    EXPECT_EQ(inputEvents(), "1");
+
+    // The earlier field is forgotten, not kept for the next paste.
+    EXPECT_FALSE(paste("again"));
+    EXPECT_EQ(value("search"), "");
+    EXPECT_EQ(inputEvents(), "1");
 }
 
 TEST_F(WebKitPageScriptTest, ATextAreaAndEditableContentReceiveTheText)
